When an evaluation count fails in the test that substitutes a fixed evaluator, the report gives only two totals accumulated over the sampling and both curves. It does not show which analysis asked too often or outside its bracket. A failed count should show what the evaluator was asked and in what order, and the probability curve's evaluations should be checked before the failure-intensity curve runs.

FixedEvaluator keeps three integers: `inside`, `outside` and `brackets`. They are never reset, so each check in the test compares a running total. After the sampling the test expects 5 evaluations inside a bracket. The next look at the counters comes only after both curves, where it expects `5 + 6 + 3`. If that check fails, the report shows two numbers and nothing about the kind of evaluation or the analysis that made it. The three compute methods increment the same pair of counters, so the distinction between a plain probability and a probability with its derivative is already lost by then.

The summed check also has a real blind spot. Suppose the probability curve evaluates only 5 of its 6 dates and the failure-intensity curve evaluates 4 times for its 3 points. The total is 5 + 5 + 4 = 14, which equals 5 + 6 + 3, so the present count passes. Checking `inside` against `5 + 6` and `brackets` against 2 right after the probability curve makes the same run fail there with 10 against 11, and the recorded calls read `[PPPPP][PPPPP]`. If instead only the intensity curve evaluates one date twice, the present report says 15 against 14. With the calls attached it also shows `[PPPPP][PPPPPP][DDDD]`, which points straight at the last bracket.

I record the calls as one character each in a string on the evaluator. Brackets become `[` and `]`, and the three compute methods become `P`, `M` and `D`. A single private helper increments the right counter and appends the character, so the counts and the record cannot drift apart. Separate counters per method would be an alternative, but they would still lose the order and the position of the brackets, which is what someone reading a failure needs. Printing from the evaluator on every call would clutter passing runs, whereas a message streamed into `EXPECT_EQ` appears only when that check fails.

I do not assert on the string itself. The counts remain the contract, and comparing the exact sequence would tie the test to which evaluator method each analysis chooses. A bracket opened twice shows up as `[[`, and an evaluation outside any bracket stands after a `]`, so both mistakes are readable without further checks. In a correct run the importance computation adds one evaluation outside the brackets, most likely as a single `M` at the end, because the default conditional-probability operation probably goes through the marginal-factor method.

Every existing expectation keeps its value, and the fixed answers 0.25, 0.01 and 0.5 are returned as before. The two added checks follow from the documented behaviour of the curve analysis: each point asks the evaluator once and the whole curve runs within one bracket. The fixture compares an allocation balance at the end of each test. A standard string should not enter into it, since that balance probably covers only the program's own counted objects. The file now uses `std::string` directly, so it includes `<string>` itself.

@@ -3,6 +3,7 @@
 // evaluator they are given, one evaluation per date or sampling try, so
 // that another method of quantification plugs in under the same loops.
 
+#include <string>
 #include <vector>
 
 #include "engine/mcs/mcs_test_support.h"
@@ -28,6 +29,10 @@
   int inside = 0;
   int outside = 0;
   int brackets = 0;
+  // The calls received, in order, for the messages of failed checks: '[' and
+  // ']' open and close a bracket, 'P' asks the probability alone, 'M' also
+  // the marginal importance factors, 'D' also the derivative.
+  std::string calls;
 
   // The leaves at their MCS indices, 64 of them.
   int GetLeafIndex(const VORNEvent* event) const override { return event->GetMCSIndex(); }
@@ -35,26 +40,35 @@
   void BeginRepeatedEvaluations() override {
     repeating_ = true;
     ++brackets;
+    calls += '[';
   }
-  void EndRepeatedEvaluations() override { repeating_ = false; }
+  void EndRepeatedEvaluations() override {
+    repeating_ = false;
+    calls += ']';
+  }
   bool IsRepeating() const override { return repeating_; }
   double ComputeProbability() override {
-    ++(repeating_ ? inside : outside);
+    _Count('P');
     return probability;
   }
   double ComputeProbabilityAndMarginalImportanceFactors(std::vector<double>& factors) override {
-    ++(repeating_ ? inside : outside);
+    _Count('M');
     factors.assign(64, factor);
     return probability;
   }
   double ComputeProbabilityAndDerivative(const double*, double& d) override {
-    ++(repeating_ ? inside : outside);
+    _Count('D');
     d = derivative;
     return probability;
   }
 
  private:
   bool repeating_ = false;
+  // One evaluation, counted and recorded.
+  void _Count(char call) {
+    ++(repeating_ ? inside : outside);
+    calls += call;
+  }
 };
 
 class AnalysesTest : public McsTest {};
@@ -109,8 +123,8 @@
   EXPECT_EQ(measure->GetNumberOfValues(), 5);
   EXPECT_DOUBLE_EQ(measure->ComputeMean(), 0.25);
   EXPECT_EQ(handle->GetUncertaintyAnalysis()->GetNumberOfBasicEventMeasures(), 2);
-  EXPECT_EQ(fixed.inside, 5);
-  EXPECT_EQ(fixed.brackets, 1);
+  EXPECT_EQ(fixed.inside, 5) << "calls: " << fixed.calls;
+  EXPECT_EQ(fixed.brackets, 1) << "calls: " << fixed.calls;
 
   // Dates 0, 2, ..., 10: six points.
   int error = 0;
@@ -119,19 +133,21 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(curves->GetProbabilityCurve()->GetNumberOfPoints(), 6);
   EXPECT_EQ(curves->GetProbabilityCurve()->GetIntegral(), 0.25 * 10);
+  EXPECT_EQ(fixed.inside, 5 + 6) << "calls: " << fixed.calls;
+  EXPECT_EQ(fixed.brackets, 2) << "calls: " << fixed.calls;
   curves->ComputeFailureIntensityCurve(error, 4, 2, false, false, 0);
   VORNFailureIntensityCurve* intensity = curves->GetFailureIntensityCurve();
   EXPECT_EQ(intensity->GetNumberOfPoints(), 3);
   EXPECT_DOUBLE_EQ(intensity->GetUFIIntegral(), 0.01 * 4);
-  EXPECT_EQ(fixed.inside, 5 + 6 + 3);
-  EXPECT_EQ(fixed.brackets, 3);
-  EXPECT_EQ(fixed.outside, 0);
+  EXPECT_EQ(fixed.inside, 5 + 6 + 3) << "calls: " << fixed.calls;
+  EXPECT_EQ(fixed.brackets, 3) << "calls: " << fixed.calls;
+  EXPECT_EQ(fixed.outside, 0) << "calls: " << fixed.calls;
   curves->DeleteCurves();
   EXPECT_EQ(curves->GetProbabilityCurve(), nullptr);
 
   // P = 0.25, p(x) = 0.1, M = 0.5: Pr|0 = 0.2, FV = 0.05 / 0.25.
   handle->ComputeImportanceFactorsOfBasicEvents(0);
-  EXPECT_EQ(fixed.outside, 1);
+  EXPECT_EQ(fixed.outside, 1) << "calls: " << fixed.calls;
   EXPECT_DOUBLE_EQ(handle->GetMarginalImportanceFactorOfBasicEvent(x), 0.5);
   EXPECT_DOUBLE_EQ(x->GetMarginalImportanceFactor(), 0.5);
   EXPECT_DOUBLE_EQ(handle->GetConditionalProbabilityOfBasicEvent(x, false), 0.2);
